On Windows, when a tool is given an argument that is not whole UTF-16, the error message gives only the argument's number and the reason. With a long list of file names, the user has to count to find the bad one. The message should also show the argument itself, with each unpaired surrogate made visible as its code, so the offending file name can be recognised.

When `utf8Of(wide[i])` throws, `utf8Arguments` wraps the error in a new message made of the index `i`, the words を読めません and `e.what()`. The index is the only link back to what was typed, and it counts from the program's name as 0. Windows allows file names with an unpaired surrogate, so a wildcard or a script can pass one without the user noticing. In that case a number is a poor pointer to the file that needs renaming.

The argument cannot simply be added to the message, because the conversion to UTF-8 is exactly what has just failed. Letting `WideCharToMultiByte` substitute a replacement character would give printable text, but it would hide which unit is wrong, and two different bad names could look the same. I prefer to write the unpaired unit as `\u` and four hexadecimal digits. `ConsoleStreamBuf` already follows the same idea by showing an invalid byte as `\xNN`. So I add a helper, `shownOf`, that builds a wide string with those escapes and then passes it to `utf8Of`. By then every surrogate left in the string belongs to a pair, so the conversion has nothing to reject.

Take argument 2 as the units `x`, 0xDC00, `.dbf`. The present message starts with `引数 2 を読めません: `. The new one starts with `引数 2 (x\uDC00.dbf) を読めません: `, and the same reason follows. For the units 0xD83D, 0xDE00, 0xD83D, the first two form a valid pair and stay as one character, while only the last becomes `\uD83D`. This is why the loop has to treat a pair as a unit instead of escaping every surrogate it meets.

A high surrogate at the very end of the argument is safe: the look-ahead reads the terminating NUL, which is not a low surrogate, so the unit is escaped and the loop stops at the NUL. A low surrogate with no high one before it is escaped as well. An argument that literally contains the typed text `\uDC00` would look the same as an escaped unit, which I accept, since this text is only meant to be read by a person. `shownOf` allocates memory and runs inside the inner handler, so it could throw there. The enclosing `try` still covers that point, so its `catch (...)` handles such a failure just as it handles the message's own exception.

Arguments that convert cleanly never reach `shownOf`, so what the tool bodies receive is unchanged, and `ToolConsole::run` still reports the failure and returns 2. A test has to run on Windows and start a tool with a wide command line, because a narrow one cannot carry an unpaired surrogate. With standard error redirected to a pipe, it should check for the escaped name in the UTF-8 output. The cases worth pinning down are an unpaired high unit in last position, an unpaired low unit, and a valid pair next to an unpaired unit.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// text as UTF-8 for use in a message, also when it is not whole UTF-16: a lone surrogate is shown
+// as a backslash, the letter u and its four hexadecimal digits, and the rest as it is.
+std::string shownOf(const wchar_t* text) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (; *text != L'\0'; ++text) {
+        const wchar_t unit = *text;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Looking one unit ahead is safe: after the last unit comes the terminating NUL, which is
+        // not a low surrogate.
+        if (high && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            shown.append(text, 2);
+            ++text;  // the pair's second unit
+        } else if (high || low) {
+            shown += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    // Only whole pairs are left, so this conversion does not fail as that of text did.
+    return utf8Of(shown.c_str());
+}
+
 // The command line's arguments as UTF-8, the program's name first.
 std::vector<std::string> utf8Arguments() {
     int count = 0;
@@ -58,8 +83,9 @@
             try {
                 out.push_back(utf8Of(wide[i]));
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error("引数 " + std::to_string(i) +
-                                         " を読めません: " + e.what());
+                // The number alone is hard to match to a long command line, so the text is shown.
+                throw std::runtime_error("引数 " + std::to_string(i) + " (" + shownOf(wide[i]) +
+                                         ") を読めません: " + e.what());
             }
         }
     } catch (...) {
